The about dialog shows the versions and dates of the program, the language file and the database, but it has no command that takes them out of the dialog. Anyone who has to pass these values on must retype them, and it is easy to get a digit wrong. Please let the user copy them as plain text, both from a context menu on the dialog and with Ctrl+C. The copied text should carry the program title and the five values as displayed, each on its own line with an English caption. The layout and the existing buttons should stay as they are.

The commands this dialog offers are connected in two lines of the constructor: `ok_` accepts the dialog, and `sysInfo_` calls `StartSysInfo`, which always answers with a message because there is nothing to start. Neither of them hands the versions to the user. The dialog exists to state those versions, and they are mostly needed somewhere else, for example in a message to whoever maintains the installation. So the gap is a missing way out for values that the dialog already has.

Take a dialog that shows program version 1.11 RC2, language file version 3.2 and database version 4.1. Today, pressing Ctrl+C there triggers neither of the two connected commands, so the clipboard keeps whatever it held before. With the new command the clipboard gets the program title on the first line, followed by "Program version: 1.11 RC2", "Language file version: 3.2", the language file date, "Database version: 4.1" and the database date.

I considered a third push button beside the existing two. That would make the row wider and probably push the dialog past the size it is designed for, and its caption would be one more visible text without a number in the language file. A `QAction` added to the dialog, together with `Qt::ActionsContextMenu`, avoids both problems. One object supplies the context menu entry and the shortcut, and the layout is untouched. The price is that the command is less obvious than a button, but Ctrl+C is the first thing most people try when they want to copy something.

Making each value label selectable with the mouse is the other obvious route. It would only let the user copy one value at a time, without a caption, and five separate copies are hardly better than retyping. One command that gathers all the values fits the need better, and it also guarantees that a pasted report is complete.

The text is built from the labels at the moment the command runs, through the public `Label` lookup, instead of from stored copies of the versions. That keeps the clipboard and the screen in agreement by construction. It also settles the failure case: if the language file or the database cannot be read, the affected labels keep their "Not supported" text, and the copied lines say exactly that. For a report this is useful information, so I do not filter those lines out or refuse to copy.

The captions in `kSummaryLines` are fixed English texts and do not repeat the translated captions of the dialog. The person who reads the pasted text may not share the sender's language, and the dialog's own captions say "Version:" twice under different headings, which would be ambiguous in a flat list. According to the contract of `TranslateForm`, an id without a row also yields an empty caption, and fixed captions cannot be blanked that way. The menu entry itself has no text id either, so it stays English in every language, which I accept for a support command.

The label names now appear in one more place. `Label` is dereferenced directly in `SummaryText`, so a renamed label that is not renamed in `kSummaryLines` would crash when the command runs. The comment at the top already warns that the names must match, and it has to mention the new table as well. No declaration in the header is needed, because the table and the function are local to this source file and the action is a child of the dialog, which deletes it.

A test should construct the dialog on a fixture with a readable language file and database, find the action by its object name `actCopyVersions`, trigger it, and compare the clipboard with the title and five lines built from the label texts. A second case should use a missing language file and expect "Not supported" in the four file and database lines, while the program version is still filled in. It is also worth checking that the action carries the standard copy shortcut.

@@ -2,15 +2,20 @@
  * Builds the about dialog: labels named for later lookup, placed in a caption-value grid, then
  * filled in order. The program version comes from the version constants, and the language file and
  * system database give their version and date. Label finds every label again by object name, so
- * the names used in the grid and in LoadVersions must match. The constructor sets the icon, logo
- * and translated texts first, then writes the program version and runs LoadVersions last. A failed
- * read can therefore show a message box before the dialog is ever shown.
+ * the names used in the grid, in LoadVersions and in kSummaryLines must match. The constructor sets
+ * the icon, logo and translated texts first, then writes the program version and runs LoadVersions
+ * last. A failed read can therefore show a message box before the dialog is ever shown. The
+ * versions can be copied as plain text from the context menu or with Ctrl+C.
  */
 #include "manager/shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +55,31 @@
     if (!row) throw std::runtime_error("no version row");
     if (row->IsNullAt(0) || row->IsNullAt(1)) throw std::runtime_error("empty version field");
     return {row->GetAt(0), row->GetAt(1)};
+}
+
+// One line of the copied summary: its caption and the object name of the label with the value.
+struct SummaryLine {
+    const char* caption;
+    const char* label;
+};
+
+// The captions stay English whatever the dialog's language, so that whoever receives the copied
+// text can read it.
+constexpr SummaryLine kSummaryLines[] = {
+    {"Program version", "lblVersion"},
+    {"Language file version", "lblLangVer"},
+    {"Language file date", "lblLangDate"},
+    {"Database version", "lblDbVer"},
+    {"Database date", "lblDbDate"},
+};
+
+// The program title, then one "caption: value" line for each entry of kSummaryLines.
+QString SummaryText(const CFrmAbout& about) {
+    QString text = kProgramTitle;
+    for (const SummaryLine& line : kSummaryLines) {
+        text += QString("\n") + line.caption + ": " + about.Label(line.label)->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,6 +161,17 @@
     // Always answers with a message, since StartSysInfo has nothing to start.
     connect(sysInfo_, &QPushButton::clicked, this, &CFrmAbout::StartSysInfo);
 
+    // The labels are read when the command runs, so a value that could not be loaded is copied
+    // as the "Not supported" the dialog shows.
+    auto* copyVersions = new QAction("Copy Version Information", this);
+    copyVersions->setObjectName("actCopyVersions");
+    copyVersions->setShortcut(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+    // The dialog's actions make up its context menu.
+    addAction(copyVersions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The start folder is restored before the icon and logo paths are resolved.
     context_.RestoreStartFolder();
     SetFormIcon(context_, *this);
